Pricing a very long rental is far slower than it should be. A mistyped end year, such as 2204 for 2024, turns a few days into tens of thousands. The work of putting the cheapest mix of days, weekends and weeks in order then grows with the square of the number of pieces, and the contracts window waits for it. We want the time for a proposal to grow in step with the rental's length, with less memory held per day. Totals, deposits, the choice between equally cheap mixes and the explanation text must stay exactly as they are.

The cost I want to remove is in the last part of `cheapestDays`. Once the table `best` is filled, the function walks back from day `n` to day 0 and calls `pieces.insert(pieces.begin(), step.piece)` for every piece it meets. Each insertion at the front of a vector shifts everything already there, so the walk is quadratic in the number of pieces, although filling the table is linear in the number of days.

For a normal rental this is irrelevant, because three days give at most three pieces. It matters when a date is wrong. From 05/03/2024 to 05/03/2204 there are 65743 days. With a tariff that has only `Giorno` and `GiornoExtra`, each of those days is one piece, and the front insertions move about 2.2 billion `Piece` values in total. The contracts window calls `propose` with the dates held in its fields, so a clerk who slips on one digit probably has to sit through that work before the mistake can be corrected.

`Calcola` supplies the day count. By its description it refuses empty or invalid dates and an end before the start, but it mentions no upper limit on the length. I could refuse long rentals in `propose`, but that would return nothing for a range that gets a price today, and any threshold would be arbitrary. The better answer is to make the calculation cheap enough that no limit is needed for this reason.

The smallest fix would be to use `push_back` and reverse the vector at the end. That removes the quadratic part, but it still builds a list with one entry per piece, which nobody needs in that form. `propose` only adds the costs up, and `explanation` immediately merges equal pieces into counted groups. The cheapest cost is already in the final row of the table, so even the sum repeats known work.

So I want `cheapestDays` to return what its caller really uses: a total and the groups. I call that pair `Reckoning`. The total comes straight from `last[first].cost`. The groups are counted during the walk back by a small helper, `addPiece`, which applies the same test that `explanation` applies today: same unit, same list price and same season pointer. The number of groups depends on the tariff's prices and the seasons, not on the length of the rental, so the search through them stays short.

The order of the groups needs care. At present they appear in the order of their first piece, and `std::stable_sort` then puts weeks before weekends before days while keeping that order within each kind. Walking backwards meets the pieces latest first, so relying on insertion order would reverse groups of the same kind. Each `Group` therefore records `firstDay`, the index of its earliest piece. Every further piece met on the way back starts earlier than the previous one, so overwriting `firstDay` each time leaves the right value. `explanation` then sorts by rank and by `firstDay`. Two groups cannot start on the same day, so a plain `std::sort` gives one definite order.

The table itself can also be lighter. Each `Step` stores a complete `Piece` and the index where it starts, and there are two steps per day boundary. On a usual 64-bit build that is 48 bytes per step. All of it except the cost follows from the unit and the earlier state: the start index is the current index minus the unit's days, the price follows from the tariff, and the season follows from the first day. If a step keeps only its cost, unit and `fromFirst`, it takes 16 bytes.

For this I need two facts about a unit in one place each. `daysOf` gives 1, 2 or 7 days, and `basePrice` gives the list price, including the rule that a `GiornoExtra` of 0 falls back to `Giorno`. Filling the table and walking back both use them, so they cannot disagree about where a piece starts or what it costs. In the walk I must set `first` to `step.fromFirst` before asking for the price, because the price depends on whether the first single day was taken before this piece, not after it.

With those helpers the three separate calls to `offer` become one loop over the units. The loop order is part of the behaviour: a step is replaced only by a strictly cheaper one, so among equal costs the first one offered wins. I keep day, weekend, week, in that order, and I leave the outer loops over days and over `first` alone. The conditions also carry over. A price must be above 0, a piece must end at or before `n`, and a weekend must start on a Saturday. The bound `to > n` covers both the Sunday of a weekend and the seventh day of a week.

A short example shows that the result is the same. Take three days from a Monday, with `Giorno` at 1500 cents, `GiornoExtra` at 1200 and no seasons, weekend or week price. Today the pieces are 1500, 1200 and 1200, which sum to 3900, and the text reads "1 g × 15,00 € + 2 gg × 12,00 € = 39,00 €". In the new walk, day index 2 opens a group at 1200, index 1 raises its count to 2 and its `firstDay` becomes 1, and index 0 opens the group at 1500 with `firstDay` 0. Sorting puts the 1500 group first, so the total and the text are unchanged.

For the mistyped year, the same prices give 65743 steps back and two groups: one piece at 1500 and 65742 pieces at 1200. Nothing is shifted. The table still has a row per day boundary and the season is still looked up for each day, so time and memory keep growing with the length, but linearly. The walk looks the season up once more per piece, which is a small price for not storing it in every step.

The 4-hour price in `propose` fits the new type directly. It becomes a `Reckoning` with one `Hours` group of count 1, and it replaces the days when there are no groups or when its cost is strictly below the total. With `hours4` at 800 and `Giorno` at 1500, a rental on one day from 9:00 to 12:00 still gives 800. When neither the days nor the hours have a price, the groups are empty and `propose` still returns nothing. Emptiness has to be judged by the groups and not by the total, because a strong enough discount on a tiny price can legitimately round to 0.

Tests should first hold the results in place: the example above, a rental that mixes a week, a weekend and single days, and one whose days fall into two seasons, so that the order of groups of the same kind is checked. A tie, such as a weekend priced exactly like two single days, should pin that the weekend is still chosen. I would add the range from 2024 to 2204 with its exact total, which is 1500 plus 65742 times 1200, or 78891900 cents. I would not assert a time limit there, since that would depend on the machine.

The comments have to follow the code. The summary at the top should say that the groups are counted during the walk back, and the remark on merging equal pieces moves to the `Group` type. The signatures of both `propose` overloads stay as they are, and so does what they return, so the contracts window needs no change.

@@ -3,8 +3,9 @@
  * IniFile: listOf turns the sections into a List, and save writes a List back in the same numbered
  * layout, blanking entries left over beyond it. propose looks up the tariff and counts the days
  * through Calcola. cheapestDays then picks the cheapest mix of days, weekends and weeks by dynamic
- * programming over the days, and that mix may be replaced by the 4-hour price. explanation
- * describes the result, and seasoned applies season percentages to each piece.
+ * programming over the days, and counts its equal pieces into groups while walking the mix back.
+ * That reckoning may be replaced by the 4-hour price. explanation puts the groups into words, and
+ * seasoned applies season percentages to each piece.
  */
 #include "PriceList.h"
 
@@ -67,57 +68,114 @@
 
 enum class Unit { Hours, Day, Weekend, Week };
 
-struct Piece {
+// The days in a row one piece of the unit takes up.
+int daysOf(Unit unit)
+{
+    switch (unit) {
+    case Unit::Hours:
+    case Unit::Day:
+        return 1;
+    case Unit::Weekend:
+        return 2;
+    case Unit::Week:
+        return 7;
+    }
+    return 1;
+}
+
+// The list's price of one piece, 0 when the tariff does not offer it. first tells whether the
+// first single day was taken before the piece.
+qint64 basePrice(const Tariff& tariff, Unit unit, bool first)
+{
+    switch (unit) {
+    case Unit::Hours:
+        return tariff.hours4;
+    case Unit::Day:
+        // A GiornoExtra of 0 falls back to Giorno.
+        return first && tariff.extraDay > 0 ? tariff.extraDay : tariff.day;
+    case Unit::Weekend:
+        return tariff.weekend;
+    case Unit::Week:
+        return tariff.week;
+    }
+    return 0;
+}
+
+// Pieces with the same unit, list price and season pointer, counted together. The first day at
+// Giorno and the others at GiornoExtra stay separate groups when the two prices differ.
+struct Group {
     Unit unit;
-    qint64 base;          // the list's price
-    const Season* season; // of the piece's first day
-    qint64 cost;          // the price with the season's percentage
+    qint64 base;          // the list's price of one piece
+    const Season* season; // of each piece's first day
+    int firstDay;         // day index the earliest piece starts at
+    int count;
 };
 
+// What a rental costs and what it is made of; no groups when no price covers it.
+struct Reckoning {
+    qint64 total = 0;
+    std::vector<Group> groups;
+};
+
+// The last piece of a covering. Its first day, price and season follow from the unit, the day it
+// ends at and fromFirst, so they are not stored for every day.
 struct Step {
     qint64 cost = std::numeric_limits<qint64>::max();
-    int from = -1;      // day index the piece starts at
-    bool fromFirst = 0; // whether the first single day was taken before it
-    Piece piece{Unit::Day, 0, nullptr, 0};
+    Unit unit = Unit::Day;
+    bool fromFirst = false; // whether the first single day was taken before the piece
 };
 
+// Counts one more piece, which must start before all those counted so far.
+void addPiece(std::vector<Group>& groups, Unit unit, qint64 base, const Season* season, int firstDay)
+{
+    const auto same = [&](const Group& g) {
+        return g.unit == unit && g.base == base && g.season == season;
+    };
+    const auto found = std::find_if(groups.begin(), groups.end(), same);
+    if (found == groups.end()) {
+        groups.push_back({unit, base, season, firstDay, 1});
+        return;
+    }
+    found->firstDay = firstDay;
+    ++found->count;
+}
+
 // Covers days [0, n) from start: best[i][f] is the cheapest covering of the first i days, f
-// telling whether a single day at the first-day price is among them.
-std::vector<Piece> cheapestDays(const List& list, const Tariff& tariff, const QDate& start, int n)
+// telling whether a single day at the first-day price is among them. The work grows linearly with
+// n, so that a mistyped year does not hold up the window. The groups come in no particular order.
+Reckoning cheapestDays(const List& list, const Tariff& tariff, const QDate& start, int n)
 {
     // One row per day boundary, from 0 to n. Every cost starts at the maximum, meaning
     // unreachable, except the empty covering.
     std::vector<std::array<Step, 2>> best(std::size_t(n) + 1);
     best[0][0].cost = 0;
-    // A GiornoExtra of 0 falls back to Giorno.
-    const qint64 extraDay = tariff.extraDay > 0 ? tariff.extraDay : tariff.day;
-    // Keeps an offer only when it is strictly cheaper, so among equal costs the covering offered
-    // first is kept.
-    const auto offer = [&best](int from, bool first, int to, bool nowFirst, Piece piece) {
-        const qint64 cost = best[std::size_t(from)][first].cost + piece.cost;
-        Step& step = best[std::size_t(to)][nowFirst];
-        if (cost < step.cost)
-            step = {cost, from, first, piece};
-    };
+    // The units a day may start, in the order they are tried. A step is replaced only by a strictly
+    // cheaper one, so among equal costs the covering tried first is kept.
+    const Unit units[] = {Unit::Day, Unit::Weekend, Unit::Week};
     for (int i = 0; i < n; ++i) {
         const QDate day = start.addDays(i);
         const Season* season = list.seasonOf(day);
         for (const bool first : {false, true}) {
             if (best[std::size_t(i)][first].cost == std::numeric_limits<qint64>::max())
                 continue;
-            // The first single day, wherever it falls, costs Giorno and sets f; later single days
-            // cost the extra price. Weekends and weeks leave f as it was.
-            const qint64 single = first ? extraDay : tariff.day;
-            if (single > 0)
-                offer(i, first, i + 1, true, {Unit::Day, single, season, seasoned(single, season)});
-            // A weekend starts only on a Saturday and needs the Sunday after it to be among the n
-            // days.
-            if (tariff.weekend > 0 && day.dayOfWeek() == Qt::Saturday && i + 2 <= n)
-                offer(i, first, i + 2, first,
-                      {Unit::Weekend, tariff.weekend, season, seasoned(tariff.weekend, season)});
-            if (tariff.week > 0 && i + 7 <= n)
-                offer(i, first, i + 7, first,
-                      {Unit::Week, tariff.week, season, seasoned(tariff.week, season)});
+            const qint64 before = best[std::size_t(i)][first].cost;
+            for (const Unit unit : units) {
+                const qint64 base = basePrice(tariff, unit, first);
+                const int to = i + daysOf(unit);
+                // Not offered, or longer than the days left.
+                if (base <= 0 || to > n)
+                    continue;
+                // A weekend starts only on a Saturday; the check above has made sure that the
+                // Sunday after it is among the n days.
+                if (unit == Unit::Weekend && day.dayOfWeek() != Qt::Saturday)
+                    continue;
+                const qint64 cost = before + seasoned(base, season);
+                // The first single day, wherever it falls, costs Giorno and sets f; later single
+                // days cost the extra price. Weekends and weeks leave f as it was.
+                Step& step = best[std::size_t(to)][first || unit == Unit::Day];
+                if (cost < step.cost)
+                    step = {cost, unit, first};
+            }
         }
     }
     const std::array<Step, 2>& last = best[std::size_t(n)];
@@ -126,17 +184,21 @@
     bool first = last[1].cost < last[0].cost;
     if (last[first].cost == std::numeric_limits<qint64>::max())
         return {};
-    std::vector<Piece> pieces;
-    // Walks back through the stored from and fromFirst links, inserting at the front so the pieces
-    // come out in day order. Example: 3 days from a Monday, Giorno 1500, GiornoExtra 1200, no
-    // seasons, gives 1500 + 1200 + 1200 = 3900.
+    Reckoning reckoning;
+    reckoning.total = last[first].cost;
+    // Walks back from the last day, counting each piece into its group. Example: 3 days from a
+    // Monday, Giorno 1500, GiornoExtra 1200, no seasons, gives 2 pieces at 1200 and then 1 at 1500,
+    // with a total of 3900.
     for (int i = n; i > 0;) {
         const Step& step = best[std::size_t(i)][first];
-        pieces.insert(pieces.begin(), step.piece);
-        i = step.from;
+        // From here on i and first are those the piece started from, which its price and season
+        // depend on.
+        i -= daysOf(step.unit);
         first = step.fromFirst;
-    }
-    return pieces;
+        addPiece(reckoning.groups, step.unit, basePrice(tariff, step.unit, first),
+                 list.seasonOf(start.addDays(i)), i);
+    }
+    return reckoning;
 }
 
 // ---- the reckoning in words ------------------------------------------------------------------
@@ -156,36 +218,20 @@
     return {};
 }
 
-QString explanation(const std::vector<Piece>& pieces, qint64 total, qint64 deposit)
-{
-    struct Group {
-        Piece piece;
-        int count;
-    };
-    std::vector<Group> groups;
-    // Pieces with the same unit, list price and season pointer merge into one counted group. The
-    // first day at Giorno and the others at GiornoExtra stay separate groups when the two prices
-    // differ.
-    for (const Piece& piece : pieces) {
-        auto same = [&piece](const Group& g) {
-            return g.piece.unit == piece.unit && g.piece.base == piece.base && g.piece.season == piece.season;
-        };
-        const auto found = std::find_if(groups.begin(), groups.end(), same);
-        if (found == groups.end())
-            groups.push_back({piece, 1});
-        else
-            ++found->count;
-    }
+QString explanation(std::vector<Group> groups, qint64 total, qint64 deposit)
+{
     // Weeks first, then weekends, then days, each kind in the order of its days.
     const auto rank = [](Unit unit) { return unit == Unit::Day ? 3 : unit == Unit::Weekend ? 2 : 1; };
-    // stable_sort keeps groups of the same rank in the order their first piece appeared.
-    std::stable_sort(groups.begin(), groups.end(), [&rank](const Group& a, const Group& b) {
-        return rank(a.piece.unit) < rank(b.piece.unit);
+    // No two groups start on the same day, so the order is always a definite one.
+    std::sort(groups.begin(), groups.end(), [&rank](const Group& a, const Group& b) {
+        const int rankA = rank(a.unit);
+        const int rankB = rank(b.unit);
+        return rankA != rankB ? rankA < rankB : a.firstDay < b.firstDay;
     });
     QStringList parts;
     for (const Group& g : groups) {
-        QString part = countText(g.piece.unit, g.count) + QStringLiteral(" × ") + euroText(g.piece.base);
-        if (const Season* season = g.piece.season) {
+        QString part = countText(g.unit, g.count) + QStringLiteral(" × ") + euroText(g.base);
+        if (const Season* season = g.season) {
             // A non-negative percentage gets a "+": 20 gives "+20%", 0 gives "+0%" and -10 gives
             // "-10%".
             const QString percent = QStringLiteral("%1%2%")
@@ -416,30 +462,27 @@
     if (!counted.totGiorni)
         return std::nullopt;
     const int days = counted.totGiorni->toInt();
-    std::vector<Piece> pieces = cheapestDays(list, *tariff, start, days);
-    const auto totalOf = [](const std::vector<Piece>& ps) {
-        qint64 sum = 0;
-        for (const Piece& p : ps)
-            sum += p.cost;
-        return sum;
-    };
+    Reckoning reckoning = cheapestDays(list, *tariff, start, days);
     const std::optional<int> minutes = start == end ? minutesBetween(startHour, endHour) : std::nullopt;
     // Example: hours4 800 and Giorno 1500, same day 9:00 to 12:00, is 180 minutes, so the 4-hour
     // piece at 800 replaces the day at 1500. It replaces the days only when strictly cheaper, or
     // when no covering by days exists.
     if (tariff->hours4 > 0 && minutes && *minutes <= 4 * 60) {
         const Season* season = list.seasonOf(start);
-        const Piece hours{Unit::Hours, tariff->hours4, season, seasoned(tariff->hours4, season)};
-        if (pieces.empty() || hours.cost < totalOf(pieces))
-            pieces = {hours};
-    }
-    if (pieces.empty())
+        const qint64 cost = seasoned(tariff->hours4, season);
+        if (reckoning.groups.empty() || cost < reckoning.total) {
+            const Group hours{Unit::Hours, tariff->hours4, season, 0, 1};
+            reckoning = {cost, {hours}};
+        }
+    }
+    // Judged by the groups, since a total of 0 may be a tiny price with a large discount.
+    if (reckoning.groups.empty())
         return std::nullopt;
     Proposal proposal;
-    proposal.total = totalOf(pieces);
+    proposal.total = reckoning.total;
     // The deposit is the list's own amount, with no season percentage.
     proposal.deposit = tariff->deposit;
-    proposal.explanation = explanation(pieces, proposal.total, proposal.deposit);
+    proposal.explanation = explanation(reckoning.groups, proposal.total, proposal.deposit);
     return proposal;
 }
 
